When a run ends, the closing line with the model name and exit status goes to standard error, and only when something went wrong or a warning was noted. A batch or sweep of many runs therefore has no lasting account of how each one ended, and a clean end leaves no trace there. Let users name a file in the environment variable TNA_RUN_RECORD, to which each ending process appends one dated line, clean ends included. One of the run's noted inputs, or anything but a regular file, must not be written to. A record that cannot be written is reported on standard error without changing the exit status. With the variable unset, nothing changes.

At present `end_run` builds the closing line with `run_end_line`, prints it to `stderr` when it is not empty, and calls `process_exit`. `run_end_line` returns an empty text in two cases: when `stop_line` is set, and when the status is 0 with no failures and no warning. That is right for a terminal, where silence means success. For a sweep of runs it means that the only account is whatever the caller kept of standard error, and a clean run cannot be told from one whose error stream was thrown away.

I want to leave the contract of `run_end_line` alone. The benchmark's network driver calls it directly, and tests probably compare its text, so making it return something for a clean end would print a new line on every terminal. The record needs its own fallback text instead. I take the opening part, the model name and the exit status, into a small helper `end_line_head`, which both `run_end_line` and the fallback use, so the two forms cannot drift apart. When `run_end_line` gives a line, the record carries exactly that line.

The file is opened for appending, not replaced. One alternative is `io::unit_open` with "REPLACE", which already refuses the run's inputs. It would keep only the last run of a sweep, though, and the units' rules let a run empty a file it made earlier under the same name, so a variable pointing at a finished listing would wipe that listing. Appending leaves the existing contents in place. Since several runs share the file, each line needs a time, and `ZDAYDT` and `ZDAYTM` already give the date and time texts for this program.

Appending to a model file would still damage it, so I check `io::run_input_behind` first and refuse with `io::kSameAsInput`. A FIFO without a reader would block `fopen` at the very end of the run, and a folder or device makes no sense as a record, so a path that `io::path_kind` reports as `NotRegular` is refused as well. An `Unreachable` path, such as a dangling link, is refused with the look-up's own status. A missing file is simply created by the append.

A failure to write the record should be visible but should not turn a good run into a failed one. The calculation and its outputs are complete by then, unlike the lost printed output a few lines earlier, which does raise the status to 1. So the function prints one line on `stderr` with the path and the reason from `io::status_reason`, and `status` is passed to `process_exit` untouched. I check both `fprintf` and `fclose`, because with a buffered stream a full disk usually shows up only at the close.

Take a run of model NET that ends cleanly with its listing in net.out. Today `run_end_line(0, "NET", "net.out")` is empty and nothing is written anywhere. With TNA_RUN_RECORD set to runs.log, standard error stays silent, and runs.log gains the date and time followed by "NET: exit status 0 (printed output: net.out)". If the same run ends with status 1 and the problem "No convergence", standard error shows "NET: exit status 1: No convergence (printed output: net.out)" as it does now, and the record gets that same text behind its date and time.

When `stop_line` is set, `run_end_line` stays empty because the stop text has already been given, so the record holds only the model, the status and the printed output. That is still enough to find the failed run. The append comes after the `stderr` line and directly before `process_exit`. A replacement `run_end` handler that throws leaves `end_run` before that point, so in-process tests do not touch the record.

A test should run child processes with the variable set and check that two runs leave two lines, that a clean end is recorded while standard error stays empty, and that pointing the variable at a folder or at a noted input writes nothing there, prints the reason and keeps the exit status. With the variable unset or blank, the function returns before it looks at any file.

@@ -1,7 +1,9 @@
 #include "frame/run_end.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -134,6 +136,47 @@
   if (a.failures > 0) return a.first_failure_output;
   if (!a.warning.empty()) return a.warning_output;
   return printed_output_name();
+}
+
+// How every account of the run's end starts: "NET: exit status 0".
+std::string end_line_head(int status, std::string_view model_name) {
+  std::string head = trimmed(model_name);
+  if (head.empty()) head = "model";
+  return head + ": exit status " + std::to_string(status);
+}
+
+// The environment variable that names the run record: a file that gets one
+// line, date and time first, at the end of each run. Unset or blank: none.
+constexpr const char* kRunRecordVariable = "TNA_RUN_RECORD";
+
+// Appends the text to the run record, if there is one. Runs share the file,
+// so what it holds stays. An input of the run and anything but a regular
+// file are left alone. A record that cannot be written is reported on
+// standard error; the exit status does not change for it.
+void append_run_record(const std::string& text) {
+  const char* value = std::getenv(kRunRecordVariable);
+  const std::string path = trimmed(value == nullptr ? "" : value);
+  if (path.empty()) return;
+  int status = io::kOk;
+  int look_up = io::kOk;
+  const io::PathKind kind = io::path_kind(path, &look_up);
+  if (kind == io::PathKind::Unreachable) {
+    status = look_up;
+  } else if (kind == io::PathKind::NotRegular) {
+    status = io::kNotRegular;
+  } else if (!io::run_input_behind(path).empty()) {
+    status = io::kSameAsInput;
+  } else if (std::FILE* file = std::fopen(path.c_str(), "a"); file == nullptr) {
+    status = io::kErrnoBase + errno;
+  } else {
+    const std::string line = ZDAYDT().str() + " " + ZDAYTM().str() + " " + text;
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) status = io::kErrnoBase + errno;
+    if (std::fclose(file) != 0 && status == io::kOk) status = io::kErrnoBase + errno;
+  }
+  if (status == io::kOk) return;
+  std::string problem = "run record " + path + " not written";
+  if (const std::string reason = io::status_reason(status); !reason.empty()) problem += ": " + reason;
+  std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
 std::string two_digits(int v) {
@@ -272,9 +315,7 @@
 std::string run_end_line(int status, std::string_view model_name, std::string_view printed_output) {
   const FailureAccount& a = failure_account();
   if (a.stop_line || (status == 0 && a.failures == 0 && a.warning.empty())) return {};
-  std::string line = trimmed(model_name);
-  if (line.empty()) line = "model";
-  line += ": exit status " + std::to_string(status);
+  std::string line = end_line_head(status, model_name);
   if (status == 0) {
     if (a.failures > 0)
       line += " with " + std::to_string(a.failures) + (a.failures == 1 ? " failure message" : " failure messages");
@@ -324,11 +365,14 @@
     if (const std::string reason = io::status_reason(printed); !reason.empty()) output += ": " + reason;
   }
   const std::string_view job = cc_text(JOBINF.ModelName);
-  const std::string line = run_end_line(status, trimmed(job).empty() ? gfl_getmodelname() : job, output);
+  const std::string_view model = trimmed(job).empty() ? gfl_getmodelname() : job;
+  const std::string line = run_end_line(status, model, output);
   if (!line.empty()) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
+  // The record also tells of an end that standard error has no line for.
+  append_run_record(line.empty() ? end_line_head(status, model) + " (printed output: " + output + ")" : line);
   process_exit(status);
 }
 
